A full-screen start always takes its modes from the first display and creates its window at 0, 0, whatever windowx and windowy say. On a machine with several displays, a game placed on the second one cannot go full screen there, and a mode that only that display offers is rejected. Full screen should use the display that contains the window position. It should stay with the first display when no position is set or the position is outside every display. When no mode works, the message should list that display's modes and, with several displays, say which one it means.

The full-screen path has the first display built into it. findmode calls SDL_GetNumDisplayModes and SDL_GetDisplayMode with index 0, showvalidmodes does the same to build its list, and openfullscreen creates the window at 0, 0. None of these lines reads windowx or windowy, although both are settings that the game can fill in at startup. With one display this makes no difference, but with two the position is silently ignored.

There is also a quieter mismatch. SDL applies a display mode to the display that the window is on, so the modes that findmode searches and the window's position have to refer to the same display. Index 0 is not guaranteed to have its origin at 0, 0: the first display can sit to the right of another one. The window is then created over the other display while the mode comes from the first, and SDL_SetWindowFullscreen may find no match. Whatever chooses the display therefore has to drive both the mode search and the window placement.

I choose the display once, at the start of openfullscreen, and pass its index to findmode and showvalidmodes. The rule is that the point windowx, windowy must lie inside the bounds SDL reports for a display. I considered picking the display that shares the most area with a screenwidth x screenheight rectangle at that position. A large full-screen size could then spill over and select a neighbour although the position itself is on the first display. Testing the corner is easier to predict. I also leave out SDL's own point-to-display lookup, because it only exists in later SDL2 releases, and a short loop over SDL_GetDisplayBounds does the same job.

For placement I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index instead of the corner of the bounds. The requested mode can be larger than the display's current desktop size, and a window that starts at the corner could then have its centre on the next display. A centred window keeps its middle on the intended display, which is the safer input for SDL when it works out where the window belongs.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0, with windowx 2000, windowy 100 and a 2560x1440 frame at 32 bits. Assume that only the second display has 2560x1440 modes. Today findmode searches index 0, finds nothing at any depth, and the user gets the box listing the first display's modes. With the new lines the point falls inside the second display, so the search runs on index 1, finds the mode, and the window is created there.

With windowx at INT_MIN, the value that stands for no chosen position, the point lies on no display and the result is index 0. The mode search is then the same as today, so this case needs no separate branch. A position slightly off the desktop, such as windowx -8 with nothing to the left, also gives index 0. If bounds cannot be read for a display, that display is skipped. Mirrored displays share their bounds, and the lower index wins.

The failure box needs attention too, since a list of modes is misleading if the reader takes it for a different display. When SDL reports more than one display, the caption gains "on display 2", counting from 1 because it is meant for people. With a single display the caption keeps its present wording, including the last SDL error in parentheses when a mode existed but was refused. I build the caption as a std::string, so the fixed asked buffer does not have to hold the extra words.

A test should pin the choice of display: a position inside the second display selects it, while no position and a position outside all displays select the first. It should also check the caption with one display and with two. This needs a video driver that reports two displays, so it probably has to be checked by hand on a real desktop. On a single display, a plain full-screen start should find the same modes as it does now.

@@ -1,5 +1,6 @@
 // Display on SDL: a window whose client area is the frame, or full screen at
-// screenwidth x screenheight with a mode change. When the window surface takes the game's
+// screenwidth x screenheight with a mode change, on the display that holds windowx, windowy
+// (the first one when none does). When the window surface takes the game's
 // pixels (32 bits, blue in the low byte) the game draws straight into it; otherwise it
 // draws into emulationbuffer in its own format and showframe converts the frame into the
 // surface.
@@ -114,46 +115,65 @@
     return sdlwindow != nullptr;
 }
 
-bool findmode(int width, int height, int depth, SDL_DisplayMode* mode) {
-    const int count = SDL_GetNumDisplayModes(0);
+// The display a full-screen start takes: the one that holds the window position, or the
+// first when the position is not set (INT_MIN lies on no display) or is outside them all.
+int fullscreendisplay() {
+    const SDL_Point corner{windowx, windowy};
+    const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; i++) {
-        if (SDL_GetDisplayMode(0, i, mode) != 0) continue;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&corner, &bounds)) return i;
+    }
+    return 0;
+}
+
+bool findmode(int display, int width, int height, int depth, SDL_DisplayMode* mode) {
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; i++) {
+        if (SDL_GetDisplayMode(display, i, mode) != 0) continue;
         if (mode->w == width && mode->h == height && modedepth(mode->format) == depth) return true;
     }
     return false;
 }
 
 // When no depth works: the display's modes (at most 256) listed in a box whose caption
-// names the mode asked for and, when the display had one of the sizes but refused it, the
-// last failure.
-void showvalidmodes(bool anymode) {
+// names the mode asked for, the display (counted from 1) when there are several and, when
+// the display had one of the sizes but refused it, the last failure.
+void showvalidmodes(int display, bool anymode) {
     char asked[96];
     std::snprintf(asked, sizeof asked, "initdisplay failed: no full-screen mode %dx%d at %d bits", screenwidth,
                   screenheight, screenbits);
-    const std::string caption = anymode ? std::string(asked) + " (" + SDL_GetError() + ")" : std::string(asked);
+    std::string caption = asked;
+    if (SDL_GetNumVideoDisplays() > 1) caption += " on display " + std::to_string(display + 1);
+    if (anymode) caption += std::string(" (") + SDL_GetError() + ")";
     SDL_DisplayMode modes[256];
     int count = 0;
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n && count < 256; i++)
-        if (SDL_GetDisplayMode(0, i, &modes[count]) == 0) count++;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && count < 256; i++)
+        if (SDL_GetDisplayMode(display, i, &modes[count]) == 0) count++;
     showerror(validmodesmessage(screenbits, modes, count).c_str(), caption.c_str());
 }
 
 bool openfullscreen() {
-    sdlwindow = SDL_CreateWindow(windowtitle, 0, 0, screenwidth, screenheight, 0);
+    // SDL changes the mode of the display the window is on, so the window starts in the
+    // middle of the display whose modes are searched.
+    const int display = fullscreendisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    sdlwindow = SDL_CreateWindow(windowtitle, position, position, screenwidth, screenheight, 0);
     if (!sdlwindow) return false;
     const DepthOrder order = depthorder(screenbits);
     bool anymode = false;  // a depth of the order had a mode of this size
     for (int i = 0; i < order.count; i++) {
         const int depth = order.depths[i];
         SDL_DisplayMode mode;
-        if (!findmode(screenwidth, screenheight, depth, &mode)) continue;
+        if (!findmode(display, screenwidth, screenheight, depth, &mode)) continue;
         anymode = true;
         if (SDL_SetWindowDisplayMode(sdlwindow, &mode) != 0) continue;
         if (SDL_SetWindowFullscreen(sdlwindow, SDL_WINDOW_FULLSCREEN) != 0) continue;
         if (setupframe()) return true;
         freeframe();
     }
-    showvalidmodes(anymode);
+    showvalidmodes(display, anymode);
     destroywindow();
     return false;
 }
